The esds parsing reads some valid descriptors wrongly. ParseVideoEsdsBody and ParseAudioEsds ignore the optional ES_Descriptor fields (dependsOn_ES_ID, URL, OCR_ES_Id) and misread lengths encoded as 81 48. ParseAudioEsds also misses lengths padded with one or two 0x80 bytes. Such files are refused or report wrong bit rates and codecs.

Both should accept these forms and read lengths as FindDecoderSpecificInfo does, so a lone 0x85 is no longer a complete length. FindDecoderSpecificInfo should in turn accept longer 0x80 padding, as the video parse does. Ordinary descriptors must give the same results.

Three functions look for the same DecoderConfigDescriptor, and each does it differently. FindDecoderSpecificInfo walks the structure: it reads a tag and a length, takes the ES_Descriptor flags into account, then reads the next header. ParseVideoEsdsBody and ParseAudioEsds work out positions from assumptions about how the descriptors were written. Those assumptions hold for plain files, but MPEG-4 descriptors allow more.

The first assumption concerns the flags byte. After the ES_Descriptor's length come a two-byte ES_ID and a flags byte. Bit 0x80 announces two bytes of dependsOn_ES_ID, bit 0x40 a counted URL, and bit 0x20 two bytes of OCR_ES_Id. The video parse adds 4 to the last length byte and expects the DecoderConfig tag there. The audio parse uses 18 or 21 as the position of the DecoderConfig length. Neither looks at the flags, so any of these fields shifts the real data away from where it is read.

The second assumption concerns lengths. A descriptor length carries seven bits per byte, and the top bit says that another byte follows. LastLengthByte skips only bytes equal to 0x80, so it takes 0x81 for the last byte of the field. The audio parse is narrower still: it knows 80 80 80 L and a single byte, so it takes 80 80 02 for a one-byte length of 128.

An audio example shows the effect. Take an esds with one-byte lengths, flags 0x20 at offset 16, OCR_ES_Id 00 05 at 17 and 18, the DecoderConfig tag at 19, its length 0x11 at 20, and object type 0x40 at 21. Let bufferSizeDB be 00 18 00, both bit rates 128000, and the DecoderSpecificInfo 05 02 12 10. Today oti comes out as 19, so object_type_indication is 0x04, which is really the descriptor tag. max_bitrate is read from offset 24 and becomes 0x18000001, and avg_bitrate becomes 0xF4000001. The byte at 32 is 0xF4 rather than 0x05, so no DecoderSpecificInfo is found, yet the function still answers kOk.

If the walk honours the flags, the same bytes put the configuration body at 21. The object type is then 0x40, both bit rates are 128000, and the DecoderSpecificInfo is the two bytes 12 10 at offset 36. Read as an AudioSpecificConfig, these declare object type 2, 44100 Hz and two channels. This matters beyond reporting, because the video merge rejects an audio configuration whose object_type is 0.

A video example covers the lengths. With a DecoderSpecificInfo of 200 bytes, its length is written 81 48, the DecoderConfig length 81 58, and the ES_Descriptor length 81 61. In the body the ES tag is at 4 and its length at 5 and 6. LastLengthByte stops at 5, so config is 9, which is the flags byte. With flags 0 that is not tag 0x04, and the function returns false. A proper walk reaches the DecoderConfig tag at 10 and its body at 13. It reads the maximum bit rate at 18 and finds the visual configuration at 29, so profile_and_level_indication comes from offset 33 when a sequence header is there.

The code already contains the right walk, so I move it out of FindDecoderSpecificInfo into a helper, EnterDecoderConfig, that all three functions call. I could teach LastLengthByte about continuation bits and add flag handling to both parsers, but that would leave three versions of the same layout to keep in step. The helper takes its starting position as an argument, because the video body begins at the version byte while the other two inputs begin at the size field. kDescriptors - kVersionFlags gives the 4 that the video parse hardcodes today.

The tags need care. The video parse and FindDecoderSpecificInfo reject a wrong ES or DecoderConfig tag, but ParseAudioEsds checks neither, and I don't want to make it stricter as a side effect. So EnterDecoderConfig always steps through both headers and uses its return value to say whether the tags match and the bytes suffice. The audio parse drops that result explicitly with (void) and still relies on the short_read check after the bit rates to detect descriptors that end too early.

ReadDescriptor stops after four length bytes, whereas LastLengthByte skips any number of 0x80 bytes. If I simply switched the video parse over, a field with more than three padding bytes, which it tolerates today, would stop working. I therefore let ReadDescriptor go past four bytes as long as the accumulated length is still zero. For 80 80 80 80 05 it now reads the fifth byte and gets 5. Once four bytes are consumed and the value is nonzero it stops, so the value cannot outgrow 32 bits. FindDecoderSpecificInfo gains the same tolerance.

One reinterpretation can't be avoided. A writer that puts a single byte 0x85 where it means 133 is read that way by the audio and video parses today. Under the real encoding that byte says another one follows, and 81 05 is the correct form of 133. The two readings contradict each other, and I follow the encoding that FindDecoderSpecificInfo already uses. In the padded form 80 80 80 85 the walk still stops at the fourth byte, so positions stay as they are, but the length of an audio DecoderSpecificInfo written like that becomes 5 instead of 133.

Within the DecoderConfig body the offsets are the same for every caller: the maximum bit rate at 5, the average at 9, and nested descriptors from 13. The existing expressions differ only because the video code counts from the last length byte, which gives 6, 10 and 14. I name these offsets once, so that both parsers and FindDecoderSpecificInfo share them.

The DecoderSpecificInfo step keeps each function's own rules. In audio, a missing tag still means success without a configuration, while a length that is cut off or runs past the esds still gives kFailed. In video, an absent or truncated DecoderSpecificInfo still leaves profile_level at 0 and returns true once the bit rates are read. The test for five available bytes before the comparison with kSequenceStart also stays. Reads past the end probably yield 0 and set short_read, as the surrounding checks suggest, and that would also end the padding loop on truncated input.

For ordinary input the positions coincide. With one-byte lengths and no optional fields, the audio walk goes from 12 to 14, over three bytes to 17, and over the DecoderConfig header to 19, which is what oti is today. With both lengths in the four-byte form it arrives at 25, again the same as now. I still have to check that the library's own writer leaves the three flag bits clear, which it probably does.

Tests should cover each optional field alone and all three together, for audio and video, with the bit rates and configuration compared exactly. They should also cover DecoderSpecificInfo lengths written 02, 80 02, 80 80 02 and 80 80 80 02, a length above 127 in its two-byte form, and a field with four padding bytes. Finally, an esds cut inside the URL should give kFailed for audio and false for video, and a plain descriptor should keep the values it gives today.

@@ -17,6 +17,11 @@
 constexpr uint8_t kMpeg2AacFirst = 0x66;  // Main, LC and SSR: 0x66 to 0x68
 constexpr uint8_t kMpeg2AacLast = 0x68;
 constexpr unsigned char kSequenceStart[4] = {0, 0, 1, 0xB0};
+// Offsets in the body of a DecoderConfigDescriptor, which begins with
+// objectTypeIndication, streamType and bufferSizeDB
+constexpr uint32_t kMaxBitrate = 5;
+constexpr uint32_t kAvgBitrate = 9;
+constexpr uint32_t kConfigFields = 13;  // the descriptors it holds follow
 
 // Bounded byte access: past the end reads 0 and is remembered.
 struct Bytes {
@@ -35,24 +40,34 @@
   }
 };
 
-// Steps over length bytes of 0x80 (the padded length form); gives the
-// position of the last length byte.
-uint64_t LastLengthByte(const Bytes& b, uint64_t first) {
-  uint64_t at = first;
-  while (at < b.n && b[at] == 0x80) ++at;
-  return at;
-}
-
-// One descriptor header at `*at`: tag and length; advances past them.
+// One descriptor header at `*at`: tag and length; advances past them. A
+// length has seven bits a byte, the top bit set when another byte follows.
+// It takes four bytes at most, but more 0x80 padding in front is accepted.
 bool ReadDescriptor(const Bytes& b, uint64_t* at, uint8_t* tag, uint32_t* length) {
   *tag = static_cast<uint8_t>(b[(*at)++]);
   *length = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int count = 1;; ++count) {
     const uint32_t byte = b[(*at)++];
     *length = (*length << 7) | (byte & 0x7F);
-    if ((byte & 0x80) == 0) break;
+    if ((byte & 0x80) == 0 || (count >= 4 && *length != 0)) break;
   }
   return !b.short_read;
+}
+
+// From the ES_Descriptor at `*at` to the body of the DecoderConfigDescriptor
+// in it, over the optional fields that the flags announce. Advances in any
+// case; false when a tag is another one or the bytes end before the body.
+bool EnterDecoderConfig(const Bytes& b, uint64_t* at) {
+  uint8_t es_tag, config_tag;
+  uint32_t size;
+  (void)ReadDescriptor(b, at, &es_tag, &size);
+  const uint32_t flags = b[*at + 2];
+  *at += 3;                             // ES_ID, flags
+  if (flags & 0x80) *at += 2;           // dependsOn_ES_ID
+  if (flags & 0x40) *at += 1 + b[*at];  // URL
+  if (flags & 0x20) *at += 2;           // OCR_ES_Id
+  (void)ReadDescriptor(b, at, &config_tag, &size);
+  return es_tag == kESDescriptor && config_tag == kDecoderConfig && !b.short_read;
 }
 
 }  // namespace
@@ -63,14 +78,8 @@
   uint64_t at = kDescriptors;
   uint8_t tag;
   uint32_t size;
-  if (!ReadDescriptor(b, &at, &tag, &size) || tag != kESDescriptor) return false;
-  const uint32_t flags = b[at + 2];
-  at += 3;                            // ES_ID, flags
-  if (flags & 0x80) at += 2;          // dependsOn_ES_ID
-  if (flags & 0x40) at += 1 + b[at];  // URL
-  if (flags & 0x20) at += 2;          // OCR_ES_Id
-  if (!ReadDescriptor(b, &at, &tag, &size) || tag != kDecoderConfig) return false;
-  at += 13;  // objectTypeIndication, streamType, bufferSizeDB, bit rates
+  if (!EnterDecoderConfig(b, &at)) return false;
+  at += kConfigFields;
   if (!ReadDescriptor(b, &at, &tag, &size) || tag != kDecoderSpecificInfo) return false;
   if (at + size > length) return false;
   *dsi = esds + at;
@@ -81,54 +90,46 @@
 bool ParseVideoEsdsBody(const unsigned char* body, uint32_t length, uint32_t* max_bitrate,
                         uint32_t* avg_bitrate, uint32_t* profile_level) {
   const Bytes b{body, length};
-  if (b[4] != kESDescriptor) return false;
-  // ES_ID and a flag byte follow the ES_Descriptor's length
-  const uint64_t config = LastLengthByte(b, 5) + 4;
-  if (b[config] != kDecoderConfig) return false;
-  const uint64_t last = LastLengthByte(b, config + 1);
-  const uint32_t max = b.u32(last + 6), avg = b.u32(last + 10);
+  uint64_t at = kDescriptors - kVersionFlags;  // the body begins at the version byte
+  if (!EnterDecoderConfig(b, &at)) return false;
+  const uint32_t max = b.u32(at + kMaxBitrate), avg = b.u32(at + kAvgBitrate);
   if (b.short_read) return false;
   *max_bitrate = max;
   *avg_bitrate = avg;
   // profile_and_level_indication is byte 4 of a visual object sequence
   // header; a configuration that does not begin with one carries none
   *profile_level = 0;
-  const uint64_t tag = last + 14;
-  if (b[tag] == kDecoderSpecificInfo) {
-    const uint64_t start = LastLengthByte(b, tag + 1) + 1;
-    if (start + 5 <= length && std::memcmp(body + start, kSequenceStart, 4) == 0)
-      *profile_level = body[start + 4];
-  }
+  at += kConfigFields;
+  uint8_t tag;
+  uint32_t size;
+  if (ReadDescriptor(b, &at, &tag, &size) && tag == kDecoderSpecificInfo && at + 5 <= length &&
+      std::memcmp(body + at, kSequenceStart, 4) == 0)
+    *profile_level = body[at + 4];
   return true;
 }
 
 Status ParseAudioEsds(const unsigned char* esds, uint32_t length, AudioConfig* config) {
   const Bytes b{esds, length};
   AudioConfig c;
-  // ES_Descriptor length at 13: four bytes (80 80 80 L) or one
-  const bool long_form = b[13] == 0x80 && b[14] == 0x80 && b[15] == 0x80;
-  const uint64_t config_length = long_form ? 21 : 18;
-  const uint64_t oti = config_length + (b[config_length] == 0x80 && b[config_length + 1] == 0x80 &&
-                                                b[config_length + 2] == 0x80
-                                            ? 4
-                                            : 1);
-  c.object_type_indication = b[oti];
+  uint64_t at = kDescriptors;
+  // the tags are not checked here; bytes that end too early are, below
+  (void)EnterDecoderConfig(b, &at);
+  c.object_type_indication = b[at];
   c.mpeg12 = c.object_type_indication == kMpeg1Audio || c.object_type_indication == kMpeg2Audio;
   c.audio_specific_config =
       c.object_type_indication == kMpeg4Audio ||
       (c.object_type_indication >= kMpeg2AacFirst && c.object_type_indication <= kMpeg2AacLast);
-  c.max_bitrate = b.u32(oti + 5);
-  c.avg_bitrate = b.u32(oti + 9);
+  c.max_bitrate = b.u32(at + kMaxBitrate);
+  c.avg_bitrate = b.u32(at + kAvgBitrate);
   if (b.short_read) return Status::kFailed;
   // Without a DecoderSpecificInfo (MPEG-1 and MPEG-2 audio have none) there
   // is no AudioSpecificConfig to read.
-  const uint64_t tag = oti + 13;
-  if (b[tag] == kDecoderSpecificInfo && !b.short_read) {
-    const uint64_t length_byte =
-        b[tag + 1] == 0x80 && b[tag + 2] == 0x80 && b[tag + 3] == 0x80 ? tag + 4 : tag + 1;
-    c.dsi_length = b[length_byte];
-    if (b.short_read || length_byte + 1 + c.dsi_length > length) return Status::kFailed;
-    c.dsi = esds + length_byte + 1;
+  at += kConfigFields;
+  if (b[at] == kDecoderSpecificInfo && !b.short_read) {
+    uint8_t tag;
+    if (!ReadDescriptor(b, &at, &tag, &c.dsi_length) || at + c.dsi_length > length)
+      return Status::kFailed;
+    c.dsi = esds + at;
   }
   // another codec's configuration (EVRC, say) read as an AudioSpecificConfig
   // would give a rate, channels and an object type it never declared
